The ink band test buries what it checks under plumbing. It opens its own file streams to write the input picture and read the output back, although the test support code already does both. The picture's width and height are literals that have to agree by hand with the rows each case describes, and the rules for the expected warning sit inline in the middle of the case loop. Simplify the test so that the loop reads as run, decode, compare, and the picture's height always follows from its rows. Every case and every check must stay as strict as now.

The loop over the cases does four jobs at once. It encodes a picture and writes it to in.png, runs the tool, reads out.bmp back through a stream, and then judges both the chosen ink and the text on standard error. Only the run and the judging are specific to this test. The rest is plumbing that a reader has to get through before seeing what a case claims, so I want to move it out of the way without touching what is claimed.

The file handling is the clearest duplication. The scratch support that comes in through encoders.h declares WriteFiles, which takes a map from file name to exact bytes, and ReadBytes, which returns a file's bytes as a string. The test does the same by hand: a temporary std::ofstream in binary mode for the input, and a std::ifstream poured into a std::ostringstream for the output. With the two helpers, each of these becomes a single call, and the fstream and sstream headers have no further use here. The helpers are probably linked into this test already, since encoders.h itself includes their header.

The second weakness is the picture's size. MakeRows takes the width as a parameter, and the call passes 20 to it and 20 and 50 again to EncodeRgbPng. So the width is written twice in one expression, and the 50 holds only because the runs of a case add up to 50 rows. A comment in Case says so, but no line of the loop checks it. A case whose runs add up to something else would hand EncodeRgbPng a colour vector that does not fit the height it is told.

An example shows the difference. For the runs {5, Dark}, {40, Grey}, {5, Bright}, MakeRows(20, ...) gives 100 + 800 + 100 = 1000 colours, and 20 × 50 is also 1000, so all is well. If somebody wrote {5, Dark}, {30, Grey}, {5, Bright}, the vector would hold 800 colours while the call still said 50 rows, which needs 1000. When the height is summed from the runs, the first example still gives 20 × 50, and the second gives a consistent 20 × 40 picture.

So I replace MakeRows with EncodeRuns, which returns the finished PNG and keeps the width as a local constant, because no case varies it. I could instead have kept MakeRows and asserted that the size matches 50 rows. That would guard against the mismatch but keep the repeated numbers, whereas deriving the height makes the mismatch impossible. The comment in Case about 50 rows stays, because the warnings name bands by their number of rows and a case's author still needs to know how tall the bands are.

The type std::vector<std::pair<int, Colour>> is spelled out both in MakeRows and in Case. I give it the alias Runs and let the existing comment about {rows, colour} describe it. A small struct with named fields would also work, but the cases are brace-initialised and the loop uses a structured binding, so the pair already reads well. The alias leaves every case's initialiser valid as it stands.

The warning check is the longest part of the loop, and it has rules of its own: with no expected parts, standard error must be empty; otherwise it must start with the fixed prefix, hold exactly one newline and contain each part. I move this into ExpectWarning, with the comparisons unchanged. For an empty list of parts and an empty err, it passes as before. For an empty list and any text in err, it fails as before. For a non-empty list and an empty err, substr(0, start.size()) gives an empty string rather than throwing, so the prefix check still reports the failure.

Moving the checks into a function does not lose the context of a failure. SCOPED_TRACE(c.name) is active in the calling scope, so a failure inside ExpectWarning still names its case. The checks are all EXPECT macros, so there is no fatal failure that would leave only the helper and let the loop run on. HasFailure() still sees those failures afterwards, so the scratch directory of a failing case is still kept for inspection.

One detail has to be right on the reading side. ASSERT_EQ(0, run.status) comes before out.bmp is read, so ReadBytes is reached only after a successful run. If the tool exited with 0 and wrote no file, the stream version would pass an empty string to DecodeClassic. ReadBytes may treat a missing file differently, which still has to be checked, but I expect the test to fail either way, and when the file exists the bytes are the same.

On the includes, std::count needs algorithm and std::pair needs utility, and the include block names neither, so both probably arrive through other headers today. I name them directly while the two stream headers go. No new case is needed, since the tool's behaviour is not in question. The existing cases pin down what matters here: the same input pictures, the same ink in palette[0], and the same demands on standard error.

@@ -2,9 +2,9 @@
 // first, and says when even the better of black and white reads poorly in one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "encoders.h"
 
@@ -13,12 +13,33 @@
 namespace {
 
 // Rows of one colour each, given as runs: {rows, colour}.
-std::vector<Colour> MakeRows(int32_t width, const std::vector<std::pair<int, Colour>>& runs) {
+using Runs = std::vector<std::pair<int, Colour>>;
+
+// A PNG of those rows, top row first, as high as the runs together.
+std::string EncodeRuns(const Runs& runs) {
+  constexpr int32_t Width = 20;
+  int32_t height = 0;
   std::vector<Colour> colours;
   for (const auto& [rows, colour] : runs) {
-    colours.insert(colours.end(), static_cast<size_t>(rows * width), colour);
+    colours.insert(colours.end(), static_cast<size_t>(rows * Width), colour);
+    height += rows;
   }
-  return colours;
+  return EncodeRgbPng(Width, height, colours);
+}
+
+// Expects `err` to be one line, the warning about the text colour, with every one of `parts` in
+// it; without parts, expects no output at all.
+void ExpectWarning(const std::vector<std::string>& parts, const std::string& err) {
+  if (parts.empty()) {
+    EXPECT_EQ("", err);
+    return;
+  }
+  const std::string start = "quorvant-picture: Warnung: die Textfarbe ";
+  EXPECT_EQ(start, err.substr(0, start.size())) << err;
+  EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+  for (const std::string& part : parts) {
+    EXPECT_NE(std::string::npos, err.find(part)) << part << " in " << err;
+  }
 }
 
 TEST(InkBands, ReadsInBothBandsOrNamesTheWeakOne) {
@@ -26,7 +47,7 @@
       Navy{20, 20, 60}, Snow{250, 250, 250}, Black{0, 0, 0}, White{255, 255, 255};
   struct Case {
     const char* name;
-    std::vector<std::pair<int, Colour>> runs;  // 50 rows in all: the bands are 5 rows each
+    Runs runs;  // 50 rows in all: the bands are 5 rows each
     std::vector<std::string> options;
     Colour want_ink;
     std::vector<std::string> warning;  // parts of the one warning line; none: no warning
@@ -62,28 +83,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path directory = MakeRunDirectory();
-    std::ofstream(directory / "in.png", std::ios::binary)
-        << EncodeRgbPng(20, 50, MakeRows(20, c.runs));
+    WriteFiles(directory, {{"in.png", EncodeRuns(c.runs)}});
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--ink", "auto", "in.png", "out.bmp"});
     const PictureRun run = RunPicture(directory, args);
     ASSERT_EQ(0, run.status) << run.err;
-    std::ifstream in(directory / "out.bmp", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const Classic picture = DecodeClassic(bytes.str());
+    const Classic picture = DecodeClassic(ReadBytes(directory / "out.bmp"));
     ASSERT_FALSE(picture.palette.empty());
     EXPECT_EQ(c.want_ink, picture.palette[0]);
-    if (c.warning.empty()) {
-      EXPECT_EQ("", run.err);
-    } else {
-      const std::string start = "quorvant-picture: Warnung: die Textfarbe ";
-      EXPECT_EQ(start, run.err.substr(0, start.size())) << run.err;
-      EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
-      for (const std::string& part : c.warning) {
-        EXPECT_NE(std::string::npos, run.err.find(part)) << part << " in " << run.err;
-      }
-    }
+    ExpectWarning(c.warning, run.err);
     if (!HasFailure()) fs::remove_all(directory.parent_path());
   }
 }
